The change list in the change report has four columns, but what makes up a column is spread out. Its position and width are in one table, its heading is in a second list and the value it shows is in a third. These are matched only by their order, and the loops repeat a bare 4. Reordering or adding a column therefore means keeping several places in step by hand, and a slip can silently put values under the wrong heading. Please describe each column in one place, and leave the drawn report, its headings and their translations exactly as they are.

The list of changes is drawn from parallel arrays. `Columns` holds only `x` and `width`. `drawListHeader` builds a local `titles` array, and `drawChange` builds a local `texts` array from `change.section`, `change.label`, `change.before` and `change.after`. What ties a heading and a value to a position is that they have the same index in three separate arrays. The count is written as a literal 4 in three loops and once more in the size of `cells`.

The code is correct today, but nothing in it protects that agreement. If a maintainer swaps the last two rows of `Columns`, hoping to swap the two value columns, the heading and the value at index 2 simply move together to `AfterX`, so that may even look right. If the same maintainer swaps two entries of `titles` instead, the later state's values stand under "Vorher" and the compiler has no objection. A fifth row in `Columns` is ignored just as quietly, because the loops stop at 4.

I want one row to say everything about a column, so I give `Column` two more members. One is `title`, the heading's source text, and the other is `text`, a pointer to the `QString` member of `ConfigChange` that the column shows. A pointer to member fits well here because all four values are plain `QString` members of that struct, so no lambda or switch is needed. The row for the label column then reads `LabelX`, `LabelWidth`, "Feld" and `&ConfigChange::label`, and the order of the rows no longer has to match anything else.

A smaller step would be to name the number 4 and keep the three arrays. That removes the repeated literal but leaves the real weakness, which is that the arrays still have to agree in their order. I do need a count for `cells` and for the loops that index it, so I derive `ColumnCount` from the table with `std::size`, which needs `<iterator>`. The count then follows the table by itself.

The headings need some care because they are translated. The table is a namespace-scope constant, so calling `tr` in its initialiser would probably run before any translator is installed. I therefore store the source text, marked with `QT_TRANSLATE_NOOP` in the context "ChangeReport", and call `tr(column.title)` when the header is drawn. The class declares its translation functions under that same name, so existing translations of "Abschnitt", "Feld", "Vorher" and "Nachher" are still found.

Take a change whose section wraps to 1 line and whose `after` value wraps to 3 lines, with the other two cells at 1 line. The present code reads `texts[0]` to `texts[3]`, wraps each to the width at the same index and ends with `lines` at 3. With the table, `change.*(column.text)` yields the same four strings in the same order, wrapped to the same widths with the same `MaxCellLines`, so `lines` is again 3. The third line of the `after` cell is still drawn at `AfterX` and `row + 2 * ListPitch`.

The header shows the same equivalence. At present index 2 draws "Vorher" at `BeforeX` with `ValueWidth`, and the third row of the table now gives exactly those three values. The bold font is still set before the loop and the previous font restored after it. The header needs no index at all, so it can iterate over the table directly. `drawChange` keeps an index because all cells must be wrapped before the first one is drawn, and each column has to find its own cell again.

No caller has to change, since `writeChangeReport` keeps its signature and the new pieces stay in the unnamed namespace. A test worth having compares a report with a change that has four distinct texts and checks that each text stands under its own heading, including one value long enough to wrap. The existing report tests go through `writeChangeReport` and should pass as they are.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Layout;
 
@@ -46,15 +47,25 @@
 // A name or date is measured only this far: what follows would not show.
 constexpr int MaxMeasuredCharacters = 200;
 
+// One column of the list: its place, its heading and the text of a change it shows.
 struct Column
 {
     int x;
     int width;
+    const char *title; // the source text, translated when the header is drawn
+    QString ConfigChange::*text;
 };
-const Column Columns[] = {{SectionX, SectionWidth},
-                          {LabelX, LabelWidth},
-                          {BeforeX, ValueWidth},
-                          {AfterX, ValueWidth}};
+constexpr Column Columns[] = {
+        {SectionX, SectionWidth, QT_TRANSLATE_NOOP("ChangeReport", "Abschnitt"),
+         &ConfigChange::section},
+        {LabelX, LabelWidth, QT_TRANSLATE_NOOP("ChangeReport", "Feld"),
+         &ConfigChange::label},
+        {BeforeX, ValueWidth, QT_TRANSLATE_NOOP("ChangeReport", "Vorher"),
+         &ConfigChange::before},
+        {AfterX, ValueWidth, QT_TRANSLATE_NOOP("ChangeReport", "Nachher"),
+         &ConfigChange::after},
+};
+constexpr int ColumnCount = int(std::size(Columns));
 
 } // namespace
 
@@ -212,9 +223,8 @@
     // repeated header.
     const QFont font = painter->font();
     painter->setFont(PageWriter::reportFont(ListPixelSize, QFont::Bold));
-    const QString titles[] = {tr("Abschnitt"), tr("Feld"), tr("Vorher"), tr("Nachher")};
-    for (int column = 0; column < 4; ++column)
-        m_page.drawBox(Columns[column].x, m_page.cursor(), Columns[column].width, titles[column]);
+    for (const Column &column : Columns)
+        m_page.drawBox(column.x, m_page.cursor(), column.width, tr(column.title));
     painter->setFont(font);
     m_page.cursor() += ListPitch;
 }
@@ -223,14 +233,14 @@
 // all on one page.
 void ChangeReport::drawChange(const ConfigChange &change)
 {
-    const QString texts[] = {change.section, change.label, change.before, change.after};
-    QStringList cells[4];
+    QStringList cells[ColumnCount];
     int lines = 1;
-    for (int column = 0; column < 4; ++column) {
-        cells[column] = m_page.wrappedLines(texts[column], Columns[column].width, MaxCellLines);
+    for (int i = 0; i < ColumnCount; ++i) {
+        const Column &column = Columns[i];
+        cells[i] = m_page.wrappedLines(change.*(column.text), column.width, MaxCellLines);
         // The entry takes as many lines as its tallest cell. A section of 1 line and an after
         // value of 3 lines take 3 pitches.
-        lines = std::max(lines, int(cells[column].size()));
+        lines = std::max(lines, int(cells[i].size()));
     }
     const int pagesBefore = m_page.pagesDrawn();
     // The height is measured before ensureSpace, so the whole entry fits on one page. If that
@@ -239,10 +249,10 @@
     if (m_page.pagesDrawn() != pagesBefore)
         drawListHeader();
     const int row = m_page.cursor();
-    for (int column = 0; column < 4; ++column) {
-        for (int line = 0; line < cells[column].size(); ++line)
-            m_page.drawBox(Columns[column].x, row + line * ListPitch, Columns[column].width,
-                           cells[column].at(line));
+    for (int i = 0; i < ColumnCount; ++i) {
+        const Column &column = Columns[i];
+        for (int line = 0; line < cells[i].size(); ++line)
+            m_page.drawBox(column.x, row + line * ListPitch, column.width, cells[i].at(line));
     }
     m_page.cursor() = row + lines * ListPitch;
 }
